The end-to-end game tests wait with fixed time-outs. On a slow machine, or with a slow instrumented build of the game, a sound game can miss them and the test fails for no real reason. Let whoever runs the tests lengthen these time-outs through the environment variable GAME_TEST_TIMEOUT_SCALE, a number from 1 to 100 that multiplies the waits for text, for the game's end and for the check that other users are available. Unset or empty, the time-outs stay as they are. Any other value should fail a test with a clear message and count as 1.

The time-outs in this support code are plain millisecond counts that go straight to the waiting functions. WaitForText computes its deadline as TestNowMs() + ATimeoutMs, GameNode::Finish and GameLocal::Finish hand ATimeoutMs to E2EFinish, and the GameLocal destructor gives E2EFinish a literal 5000. None of these places takes the speed of the machine into account, so a run on slow hardware has the same allowance as a run on a fast one.

The consequence depends on the place. In WaitForText a late prompt gives false, which a test reads as a missing prompt. In the two Finish functions a game still running at the deadline is killed and reported as not exited, because that is what E2EFinish does after its time-out. In both cases a sound but slow game looks the same as a broken one.

GameUsersUnavailable has a less obvious version of the problem. It calls E2ERunAs without a time-out, so the default of 10000 ms from the declaration applies, and a child still running after that is killed and gives -1. Since the condition only asks whether the result differs from 0, a child that was merely slow produces the text about setgroups, setgid or setuid being refused. That text would then be wrong, so this call belongs to the same change.

Raising the numbers themselves is the obvious alternative, but I don't want it. Tests choose some of their own limits, for example Finish(1000) in one place and Finish(10000) in another, and larger constants would make every genuine stall slower to report on every machine. A new field in GameStart would not suit either, because slowness belongs to the run and not to one test, and each test would have to fill the field in. An environment variable lets the person who starts the run decide, and no test source has to change.

I make the value a multiplier and not a number of extra milliseconds. The waits range from 500 ms to 15000 ms, and a slow build stretches all of them roughly in proportion. A fixed addition large enough for the long waits would swamp the short ones. A multiplier also keeps their order, so a wait that a test deliberately makes shorter than another is not made longer than it.

The multiplication should happen once per wait, at the point where the milliseconds reach a function that really waits. That is the deadline in WaitForText, the E2EFinish calls, the TestReadFor call and the E2ERunAs call. Code that passes a time-out on to Finish or WaitForText must leave it alone, because scaling at both levels would square the factor. With the scale at 2.5, a 1000 ms limit would become 6250 ms where 2500 ms is meant.

Take GAME_TEST_TIMEOUT_SCALE set to 2.5 and a WaitForText call with ATimeoutMs at 15000. Under the present lines the variable has no effect and the deadline lies 15000 ms ahead. Under the new lines ScaledTimeout returns 37500, so the deadline lies 37500 ms ahead. With the same setting the destructor's 5000 becomes 12500, and the user check's 10000 becomes 25000. The loop in WaitForText still returns as soon as the text has come, so a passing wait costs no extra time.

The read after the game's exit in GameNode::Finish has its own 500 ms, and I scale that too. TestReadFor stops at the end of the stream, so a connection that has closed returns early whatever the scale is. A test that keeps a descriptor of the door's end through KeepDoorEnd probably spends the whole window, because the stream does not end while that descriptor is open. At 2.5 that means 1250 ms per Finish, which I accept for a setting that somebody has to choose. The comment there has to say that the 500 ms are scaled, or it becomes false.

A zero time-out has a meaning of its own: it asks E2EFinish to kill the game at once if it is still running. Zero times any factor is still zero, but I return early for AMs <= 0, so that this is stated in the code and a negative value also passes through as it came. At the upper end, the product is computed as a double and limited to the largest int32_t before the conversion. A limit of 30000000 ms at scale 100 would be 3000000000 ms, which does not fit in int32_t, and the limit turns it into 2147483647.

With the variable unset or empty, TimeoutScale returns 1.0. Every int32_t is exact as a double, so the product converts back to the same number and today's time-outs are kept exactly. Treating an empty value as unset is useful in scripts that always export the variable and sometimes have nothing to put in it.

A wrong value must not pass in silence. Somebody who types 2x would otherwise believe the run has double limits while it has the normal ones. strtod reads the 2 and leaves its end pointer at the x, so ParseTimeoutScale returns false, and ADD_FAILURE names the variable, the value and the accepted range. The scale then stays at 1.0 and the run goes on. A value of 0.5 is refused the same way, since shorter limits would only produce the false failures that this option is meant to prevent. The range check is written as a negated conjunction because strtod also accepts nan, and nan has to fail it.

I read the variable once and keep the result in a function-local static. All waits in one test process then agree, and a bad value is reported by the first test that waits, not again by every later wait. The price is that a test cannot change the scale by setting the variable halfway through the process. I think that is right for a setting of the whole run. The game probably inherits the variable as part of its environment, and I expect it to ignore a name it does not know.

Some tests may wait for something that is not supposed to happen, and such waits run to their full length. With a scale set they take correspondingly longer. Whether any test relies on a limit being shorter than some delay inside the game still has to be checked before anyone uses a large scale. A run without the variable is not affected by that question.

If a test is written for this, it has to set the variable before the process makes its first wait, so it is best run as a process of its own. It should pin down that an unset and an empty variable leave 1000 ms at 1000 ms, that 2.5 makes it 2500 ms, and that a zero time-out stays zero. It should also pin down that 1 and 100 are accepted, while 0.5, 101, 2x and nan each give one failure and unchanged limits.

@@ -4,6 +4,10 @@
  * Both collect received bytes in FBytes, wait for text counted in its plain form, and finish
  * through E2EFinish. The free functions help tests run the door as other users, explain launcher
  * exit codes, set the test clock and seed, count text and play one race to the end.
+ *
+ * GAME_TEST_TIMEOUT_SCALE in the environment of the tests, a number from 1 to 100, multiplies the
+ * time-outs used here, for a slow machine or a slow build of the game. A time-out is scaled once,
+ * where it reaches the function that waits; code that only passes one on leaves it as it is.
  */
 #include "game_e2e.h"
 
@@ -14,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -34,11 +41,59 @@
          std::to_string(AStart.Node) + "\n";
 }
 
-// Reads until the plain text holds AText ACount times; false when the time
-// runs out or AFd closes first.
+// The environment variable that lengthens the time-outs; its value multiplies them, so "2.5" turns
+// 1000 ms into 2500 ms.
+constexpr char TimeoutScaleName[] = "GAME_TEST_TIMEOUT_SCALE";
+
+// Below 1 the time-outs would get shorter, which could only fail tests of a sound game; the upper
+// bound catches a value meant as milliseconds.
+constexpr double MinTimeoutScale = 1;
+constexpr double MaxTimeoutScale = 100;
+
+// Reads AText as a number from MinTimeoutScale to MaxTimeoutScale into AScale; false, with AScale
+// left alone, when it is anything else.
+bool ParseTimeoutScale(const char* AText, double& AScale) {
+  char* end = nullptr;
+  const double scale = std::strtod(AText, &end);
+  // Without a number end stays at the start; with text after the number it stops before the
+  // terminating zero.
+  if (end == AText || *end != '\0') return false;
+  // Negated as a whole so that "nan", which strtod reads too, is refused.
+  if (!(scale >= MinTimeoutScale && scale <= MaxTimeoutScale)) return false;
+  AScale = scale;
+  return true;
+}
+
+// The factor for this run, 1 when the variable is unset or empty. It is read once, so all waits of
+// the process agree and a bad value fails only the first test that waits.
+double TimeoutScale() {
+  static const double scale = [] {
+    double value = 1.0;
+    const char* text = std::getenv(TimeoutScaleName);
+    if (text == nullptr || *text == '\0') return value;
+    if (!ParseTimeoutScale(text, value)) {
+      ADD_FAILURE() << TimeoutScaleName << " is \"" << text << "\", not a number from "
+                    << MinTimeoutScale << " to " << MaxTimeoutScale
+                    << "; the time-outs are left as they are";
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// AMs multiplied by the factor for this run, at most the largest int32_t.
+int32_t ScaledTimeout(int32_t AMs) {
+  // Zero means not to wait at all, whatever the factor.
+  if (AMs <= 0) return AMs;
+  const double longest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(AMs * TimeoutScale(), longest));
+}
+
+// Reads until the plain text holds AText ACount times; false when the scaled
+// time-out runs out or AFd closes first.
 bool WaitForText(int AFd, std::string& ABytes, const std::string& AText, int ACount,
                  int32_t ATimeoutMs) {
-  const int64_t deadline = TestNowMs() + ATimeoutMs;
+  const int64_t deadline = TestNowMs() + ScaledTimeout(ATimeoutMs);
   // The whole buffer is rescanned each time, so ACount counts from the first byte received, not
   // from this call: a prompt already seen once needs ACount 2 to wait for its next showing.
   while (GameCount(GamePlainText(ABytes), AText) < ACount) {
@@ -111,9 +166,10 @@
 void GameNode::StopSending() const { shutdown(FCaller, SHUT_WR); }
 
 TE2EResult GameNode::Finish(int32_t ATimeoutMs) {
-  TE2EResult result = E2EFinish(FChild, ATimeoutMs);
-  // Bytes still in flight after the exit are read for up to 500 ms more.
-  FBytes += TestReadFor(FCaller, 500);
+  TE2EResult result = E2EFinish(FChild, ScaledTimeout(ATimeoutMs));
+  // Bytes still in flight after the exit are read for up to 500 ms more, scaled like the wait
+  // for the exit itself.
+  FBytes += TestReadFor(FCaller, ScaledTimeout(500));
   return result;
 }
 
@@ -136,7 +192,7 @@
   FChild = E2EStart(launch);
 }
 
-GameLocal::~GameLocal() { E2EFinish(FChild, 5000); }
+GameLocal::~GameLocal() { E2EFinish(FChild, ScaledTimeout(5000)); }
 
 void GameLocal::Type(const std::string& AKeys) const {
   if (FChild.Stdin >= 0) TestWriteAll(FChild.Stdin, AKeys);
@@ -147,7 +203,7 @@
 }
 
 bool GameLocal::Finish(int& AExitCode, int32_t ATimeoutMs) {
-  const TE2EResult result = E2EFinish(FChild, ATimeoutMs);
+  const TE2EResult result = E2EFinish(FChild, ScaledTimeout(ATimeoutMs));
   FBytes += result.Stdout;
   AExitCode = result.ExitCode;
   return result.Exited;
@@ -185,7 +241,10 @@
   if (geteuid() != 0) return "cannot run the door and another member as other users here (not root)";
   // A no-op child run as AOther succeeds only when setgroups, setgid and setuid all do; empty text
   // means other users are available.
-  if (E2ERunAs(AOther, [] { return 0; }) != 0) {
+  // The 10000 ms are the default of E2ERunAs, given here to be scaled: a child that is only slow
+  // must not pass for one that was refused.
+  const int32_t timeoutMs = ScaledTimeout(10000);
+  if (E2ERunAs(AOther, [] { return 0; }, timeoutMs) != 0) {
     return "cannot become another user here (setgroups, setgid or setuid refused)";
   }
   return "";
